The works store can take a key before a work is saved, save a completed or commenced work under that key, reserve several keys at once, say whether a key is committed, and read works by a list of keys. The store tests exercise none of this, although it is what stops a save whose answer was lost from being stored twice. Please cover these operations, including a repeated save, a refused save whose key is used again, keys left unused, and a row that is written but still pending. The existing checks must stay as they are.

The tests save works through insertCompleted and insertCommenced, where the store draws the key itself and returns it. The store also offers a second way to save: the caller takes a key first with nextKoujiId and then writes under it with insertCompletedAs or insertCommencedAs. The purpose of that way is that a save whose answer was lost can be tried again under the same key without storing the work twice. No test here calls these functions, so a regression in them would pass unnoticed.

Several companions belong to the same idea. reserveKoujiIds takes a block of keys at once, workCommitted tells from a separate transaction whether a key is stored, and loadWorks reads works in the order of the keys given and skips those that are gone. prepareCommencedInsert is the variant for a caller that runs the insert in a unit of its own. They share one question, namely what a key says about a work, so I want to pin them down together.

The simplest case is a completed work. I take a key, check that it is positive, and check that workCommitted is false and that number 3 still counts 0 works, because taking a key must write nothing. After insertCompletedAs the key must be committed, and the one row listed for fiscal 2020 must carry exactly that key. The row built in memory still has koujiId 0, so this also shows that the argument decides the key and not the row.

Then comes the case the whole arrangement exists for: the same row is saved again under the same key. The promise I can rely on is that the work is never stored twice. How the second call answers is less certain: it is probably refused with an fb::Error for a duplicate key, but the declaration does not spell that out. I therefore accept both a normal return and an fb::Error, and check what matters, which is that count() is 1 and that the list holds the one name.

An EXPECT_THROW on that second call would be stricter, but it would fix a behaviour that I only infer. Any exception other than fb::Error still fails the test, since only fb::Error is caught. The test ends by deleting the work and expecting workCommitted to be false again, so that a deleted key is not mistaken for a stored one.

The commenced side gets a shorter test of the same kind. A work with a planned start of 1 February 2020 is stored under a key taken before, and loadCommenced for number 3 in month 2 of 2020 must return one row with that key and the name that was given. There is no need to repeat the second save there, because the completed case already covers that idea.

For reserved keys I take one key, then a block of three, and expect the block to begin after the single key. A work saved afterwards by insertCompleted must get a key greater than first + 2. If the single key were 101 and the generator stepped by one, the block would be 102 to 104, and the later work would get at least 105. I compare with greater-than instead of exact numbers, because gaps in the generator do no harm and a test should not forbid them.

Within that block I store works only under first and first + 2. The key first + 1 must then be uncommitted. Asking loadWorks for first + 2, first + 1 and first must give 三件目 followed by 一件目. Asking in descending order matters here, since an implementation that returned rows in key order would pass an ascending request by accident.

workCommitted is only useful if it ignores work that is written but not committed. To show that, I run prepareCommencedInsert on a query of the main transaction, execute it and read KOUJI_ID. loadWork uses the main transaction and must find the row, while workCommitted must say false. After discardPending, loadWork must find nothing either. Without this case, a workCommitted that read through the main transaction would satisfy all the other checks.

The test of a refused insert is the right place for the failing save under a given key, because its trigger for 拒否 is already in place. Today it ends with 通る stored and count() at 1. I continue from there: a save of 拒否 under a fresh key must throw fb::Error and leave the key uncommitted, and a save of 再度 under the same key must then succeed. That brings count() to 2 and shows that a refusal does not use up the key.

The deletion test gains one check. At present it removes index 2 from ids, deletes the other three works, and counts 1 work left under number 3. That count does not say which work survived. I keep a copy of the four keys before the removal and ask loadWorks for all of them after the delete. The answer must be the single name 消せない, which identifies the survivor and also shows that loadWorks skips keys whose rows are gone.

The new cases need a commenced row in two places, and two existing tests already fill one by hand with the same four assignments: rouId, mikanryou, the name and the planned start. The fixture has a work() helper for completed rows but nothing for commenced ones. I add a small counterpart called commenced that sets these four fields, and let the two existing tests use it too. Each of them still sets its own extra fields, such as the business number or pBegin, so their rows hold the same values as before.

I considered putting all of this into one long test, but a failure in the reserved block would then be hard to tell from one in the repeated save. Separate tests fit the fixture, which gives each test a fresh database, so counts can start from 0. I also considered using worktest::addCommenced for the commenced rows. It writes its own SQL, though, and would bypass the very store functions that need checking.

The production code needs no change, and none of the existing expectations are dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention keys as well. One point rests on the database itself: the repeated save stays at one row probably because KOUJI_ID is a unique key of T_KOUJI, and if that were ever lost, the count of 1 in the first new test would reveal it.

@@ -1,7 +1,7 @@
 // The works editors' store and list model against a fresh sample database: what is written is
 // what is read back, the fiscal year holds the works that ended in it, a change leaves P_BEGIN,
 // and deleting many works is all or nothing; commenced works and their completion, which is
-// written but left uncommitted.
+// written but left uncommitted; works stored under a key taken before, and works read by key.
 #include "cache/dbkoujilookups.h"
 #include "calendar/datevalue.h"
 #include "data/maindm.h"
@@ -46,6 +46,18 @@
     WorkRow work(const QString &name, double begin, double end, int rouId = Rou)
     {
         return worktest::completedWork(name, begin, end, rouId);
+    }
+
+    // Builds in memory a commenced work under number 3 with its name and planned start; a test sets
+    // whatever else it needs.
+    WorkRow commenced(const QString &name, double begin)
+    {
+        WorkRow r;
+        r.rouId = Rou;
+        r.mikanryou = QStringLiteral("T");
+        r.sKoujiName = name;
+        r.sBegin = begin;
+        return r;
     }
 
     // A year of std::nullopt lists every fiscal year of the number, as the test of the fiscal year
@@ -183,6 +195,74 @@
     EXPECT_EQ(names(list(2019, OtherRou)), QStringList{QStringLiteral("他の番号")});
 }
 
+TEST_F(WorkStoreTest, AKeyTakenBeforeStoresTheWorkOnce)
+{
+    const int key = store.nextKoujiId();
+    EXPECT_GT(key, 0);
+    // Taking a key writes nothing.
+    EXPECT_FALSE(store.workCommitted(key));
+    EXPECT_EQ(count(), 0);
+
+    // The row's own koujiId stays 0; the key given beside it is the one stored.
+    const WorkRow row = work(QStringLiteral("一度だけ"), day(2020, 4, 1), day(2020, 6, 30));
+    store.insertCompletedAs(key, row);
+    EXPECT_TRUE(store.workCommitted(key));
+    const QList<WorkRow> rows = list(2020);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().koujiId, key);
+
+    // The same save again, as after a lost answer. However it is answered, the work is there once.
+    try {
+        store.insertCompletedAs(key, row);
+    } catch (const fb::Error &) {
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(list(2020)), QStringList{QStringLiteral("一度だけ")});
+
+    store.deleteWork(key);
+    EXPECT_FALSE(store.workCommitted(key));
+}
+
+TEST_F(WorkStoreTest, ACommencedWorkIsStoredUnderAKeyTakenBefore)
+{
+    const int key = store.nextKoujiId();
+    store.insertCommencedAs(key, commenced(QStringLiteral("開始の名称"), day(2020, 2, 1)));
+    EXPECT_TRUE(store.workCommitted(key));
+    const QList<WorkRow> rows = store.loadCommenced({Rou, 2020, 2});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().koujiId, key);
+    EXPECT_EQ(rows.first().sKoujiName, QStringLiteral("開始の名称"));
+}
+
+TEST_F(WorkStoreTest, ReservedKeysAreKeptApartAndReadInTheOrderAsked)
+{
+    const int before = store.nextKoujiId();
+    const int first = store.reserveKoujiIds(3);
+    EXPECT_GT(first, before);
+    // A work saved meanwhile gets a key past the reserved ones.
+    EXPECT_GT(store.insertCompleted(work(QStringLiteral("別の分"), day(2020, 4, 1), day(2020, 6, 30))), first + 2);
+
+    store.insertCompletedAs(first, work(QStringLiteral("一件目"), day(2020, 4, 1), day(2020, 6, 30)));
+    store.insertCompletedAs(first + 2, work(QStringLiteral("三件目"), day(2020, 4, 1), day(2020, 6, 30)));
+    EXPECT_FALSE(store.workCommitted(first + 1));
+    // In the order of the keys asked for; the unused one is skipped.
+    EXPECT_EQ(names(store.loadWorks({first + 2, first + 1, first})),
+              (QStringList{QStringLiteral("三件目"), QStringLiteral("一件目")}));
+}
+
+TEST_F(WorkStoreTest, APendingWorkDoesNotCountAsCommitted)
+{
+    fb::Query q(db.dm().IBDatabase(), db.dm().IBTransaction());
+    WorkStore::prepareCommencedInsert(q, commenced(QStringLiteral("保留中"), day(2020, 2, 1)));
+    q.execute();
+    const int id = q.asInt(QStringLiteral("KOUJI_ID"));
+    // The main transaction sees its own row; workCommitted reads in another one.
+    EXPECT_TRUE(store.loadWork(id).has_value());
+    EXPECT_FALSE(store.workCommitted(id));
+    store.discardPending();
+    EXPECT_FALSE(store.loadWork(id).has_value());
+}
+
 TEST_F(WorkStoreTest, AChangeWritesTheWorkAndLeavesTheNoticeMonth)
 {
     const int id = store.insertCompleted(work(QStringLiteral("変更前"), day(2020, 4, 1), day(2020, 6, 30)));
@@ -237,8 +317,11 @@
 
     // Drops the refused id at index 2 and retries. The other three go, leaving one under number 3,
     // and number 4 is untouched.
+    const QList<int> all = ids;
     ids.removeAt(2);
     store.deleteWorks(ids);
+    // Asked for all four keys, the store finds the refused work and skips the deleted ones.
+    EXPECT_EQ(names(store.loadWorks(all)), QStringList{QStringLiteral("消せない")});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(OtherRou), 1);
 }
@@ -252,16 +335,20 @@
     // After the failure the store can still insert.
     store.insertCompleted(work(QStringLiteral("通る"), day(2020, 4, 1), day(2020, 6, 30)));
     EXPECT_EQ(count(), 1);
+
+    // A refused save under a key taken before leaves the key free for the next try.
+    const int key = store.nextKoujiId();
+    EXPECT_THROW(store.insertCompletedAs(key, work(QStringLiteral("拒否"), day(2020, 4, 1), day(2020, 6, 30))), fb::Error);
+    EXPECT_FALSE(store.workCommitted(key));
+    store.insertCompletedAs(key, work(QStringLiteral("再度"), day(2020, 4, 1), day(2020, 6, 30)));
+    EXPECT_TRUE(store.workCommitted(key));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(WorkStoreTest, ACommencedWorkKeepsItsCompletedColumnsThroughAChange)
 {
-    WorkRow c;
-    c.rouId = Rou;
-    c.mikanryou = QStringLiteral("T");
+    WorkRow c = commenced(QStringLiteral("開始の名称"), day(2020, 2, 1));
     c.sJigyouBangou = QStringLiteral("R2-01");
-    c.sKoujiName = QStringLiteral("開始の名称");
-    c.sBegin = day(2020, 2, 1);
     c.sEnd = day(2020, 8, 31);
     // An amount of 0 is kept as 0, distinct from null.
     c.sUkeoiGaku = 0;
@@ -302,11 +389,7 @@
 
 TEST_F(WorkStoreTest, CompletionIsWrittenButLeftToTheCaller)
 {
-    WorkRow c;
-    c.rouId = Rou;
-    c.mikanryou = QStringLiteral("T");
-    c.sKoujiName = QStringLiteral("開始の名称");
-    c.sBegin = day(2020, 2, 1);
+    WorkRow c = commenced(QStringLiteral("開始の名称"), day(2020, 2, 1));
     c.pBegin = day(2020, 3, 1);
     const int id = store.insertCommenced(c);
     companytest::exec(db.dm(), QStringLiteral("update T_KOUJI set MATOME = 'T' where KOUJI_ID = :ID"),
